A sample mating can name more than two lairs, yet seeding links only the eggs under LAIR_NO and LAIR2_NO. A LAIR3_NO stays behind as leftover text. The reply then repeats it even after that egg has gone, and the mating is cleared while its third egg still lies in its lair. Seeding should link the egg of every lair a mating row names, and keep none of those lair keys as leftover text. Replies should keep their present keys and order, but find the lairs with one read per reply instead of one per mating.

The two directions of a mating's lairs do not agree today. PutMatings numbers the keys with an open-ended loop, so a mating with three linked eggs comes out with LAIR_NO, LAIR2_NO and LAIR3_NO. SeedMatings goes through a fixed array of two keys, LAIR_NO and LAIR2_NO, and knows no others. The reply can therefore describe a mating that seeding cannot take in whole.

The third key does not simply vanish. The list passed to Without names only the first two lair keys, so LAIR3_NO survives in the text bound as extra. By the file's own description, those remaining members are merged back when a reply is built. A value that should come from a linked egg becomes a fixed piece of text instead.

Take a row with REQUEST_NO 3, LAIR_NO 5, LAIR2_NO 6 and LAIR3_NO 7, with an egg in each lair. Under the present lines the eggs in lairs 5 and 6 get request_no 3, while the egg in lair 7 gets nothing from this row, and extra keeps LAIR3_NO 7. The first reply looks right, because the leftover happens to supply the missing key. That is why the fault is easy to overlook.

It shows once eggs leave. If the egg in lair 5 hatches, the reply has LAIR_NO 6 and LAIR3_NO 7 with no LAIR2_NO, although the keys are meant to close up. If the egg in lair 7 goes first, LAIR3_NO 7 stays in the reply for an empty lair. If the eggs in lairs 5 and 6 both go, RemoveEgg finds no egg that carries number 3 and deletes the mating, while the egg in lair 7 is still there.

With the new lines, all three eggs get request_no 3 and extra holds no lair key. The first reply still has LAIR_NO 5, LAIR2_NO 6 and LAIR3_NO 7, now built from the eggs themselves. After the egg in lair 5 leaves, it has LAIR_NO 6 and LAIR2_NO 7. The mating goes only when the last of the three eggs does.

The smallest remedy would be to add LAIR3_NO to the array and to the list given to Without. That only moves the limit to a fourth lair and leaves the same key names spelled out in two places that must be kept in step. I prefer one function, LairKey, that makes the key for a place, and one, IsLairKey, that recognises what LairKey makes. Seeding and reply then rest on the same rule.

Counting upwards from LAIR_NO until a key is missing is another option, but it stops at a gap. A row with LAIR_NO 5 and LAIR3_NO 7 would lose lair 7 again. LairKeys instead walks the members of the row and picks out the lair keys, so a gap does no harm. The order in which they are found does not matter for the reply either, since the lairs are read back in lair number order.

Recognising the key has to be strict. IsLairKey takes the text between LAIR and _NO, lets WholeNumber judge it, and then compares the key with what LairKey would write for that number. LAIR02_NO and LAIR1_NO are therefore not lair keys, because no reply ever writes them that way. They remain ordinary members in extra, as they do today.

The choice of members to drop and the choice of eggs to link have to stay separate. A lair key whose value is not a number links nothing today, and that stays so through the same cJSON_IsNumber check. The key is still dropped from extra, which already happens for LAIR_NO and LAIR2_NO and now holds for the later keys too. A lair that holds no egg is also harmless, because the UPDATE then matches no row.

Without takes a std::initializer_list of const char*, which suits a list written out at the call but not one that depends on the row. Changing the parameter to a vector of strings lets SeedMatings append the row's own lair keys to the fixed names. The braced list of names that Seed passes should convert to the vector as it stands, so that call needs no change.

On the reply side, PutMatings runs a separate SELECT on lair_egg for each mating it lists. Since the lair handling is being reworked anyway, I read the account's linked eggs once into a map from request number to lair numbers, and each row looks itself up there. For mating 3 with lairs 5 and 6 and mating 4 with lair 8, the present lines run two egg queries. The new ones run a single query and hold 3 with 5 and 6, and 4 with 8.

That read needs two conditions to give the same replies. It orders by lair_no, so each mating's lairs arrive in ascending order just as the per-mating query gives them. It also skips eggs whose request_no is NULL, because StoreStatement::Int could probably not tell those from a mating numbered 0. A mating without eggs has no entry in the map and gets no lair key, which matches a loop that never steps.

Nothing changes for callers. LairDesk still calls PutLairList, AddEgg, AddMating and RemoveEgg with the same arguments, and the tables keep their columns. Rows that an existing store already holds are not rewritten, so a mating seeded earlier with a third lair keeps the extra it was stored with. For a test server I find that acceptable, since a fresh store puts it right, and guessing at links for eggs that may since have hatched would be worse.

A test should seed the three-lair mating and check the three keys in the reply. It should then remove the egg in lair 5 and expect LAIR_NO 6 and LAIR2_NO 7 with no LAIR3_NO, remove the one in lair 6 and expect the mating still listed with LAIR_NO 7, and remove the last and expect an empty MATING_LIST. A row with LAIR_NO and LAIR3_NO but no LAIR2_NO belongs there as well, and so does an account with two matings, to pin that each one gets only its own lairs.

@@ -3,12 +3,16 @@
  * mating's request number on each egg. Values the server works with have columns; the remaining
  * members travel as JSON text in extra, split off when a row is seeded and merged back when a
  * reply is built. Seeding stores eggs before matings, since a mating is linked by updating its
- * eggs. Removing an egg also clears matings left without one, and the lair list reply is put
- * together from both tables.
+ * eggs. A mating may have any number of eggs: a row names their lairs as LAIR_NO, LAIR2_NO,
+ * LAIR3_NO and so on, and those keys are never stored, only made again from the linked eggs.
+ * Removing an egg also clears matings left without one, and the lair list reply is put together
+ * from both tables.
  */
 #include "HatcheryStore.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ServerJson.h"
 
@@ -25,11 +29,62 @@
         cJSON_AddItemToObject(record, item->string, cJSON_Duplicate(item, 1));
 }
 
-// The record without the members the columns hold.
-std::string Without(const cJSON* record, std::initializer_list<const char*> columns) {
+// The key of a mating's lair by its place from 1: LAIR_NO, LAIR2_NO, LAIR3_NO.
+std::string LairKey(int64_t place) {
+    return place == 1 ? "LAIR_NO" : "LAIR" + std::to_string(place) + "_NO";
+}
+
+// Whether the key is one that LairKey makes.
+bool IsLairKey(const std::string& key) {
+    if (key == LairKey(1)) return true;
+    const std::size_t head = 4, tail = 3;  // "LAIR" and "_NO"
+    if (key.size() <= head + tail) return false;
+    const std::optional<int64_t> place = WholeNumber(key.substr(head, key.size() - head - tail));
+    // The key is made again and compared, which also checks its two ends: LAIR02_NO and LAIR1_NO
+    // are no lair keys.
+    return place && *place > 1 && key == LairKey(*place);
+}
+
+// The keys under which a mating's row names its lairs, whatever their values are. The row's members
+// are walked rather than counted up from LAIR_NO, so a gap in the numbering hides no later lair.
+std::vector<std::string> LairKeys(const cJSON* mating) {
+    std::vector<std::string> keys;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, mating) {
+        if (item->string != nullptr && IsLairKey(item->string)) keys.push_back(item->string);
+    }
+    return keys;
+}
+
+// The lairs of each mating's eggs in number order, by the mating's request number.
+using LairsByMating = std::map<int64_t, std::vector<int64_t>>;
+
+// The account's linked eggs, read at once. An egg without a mating is left out.
+LairsByMating ReadLairs(GameStore& store, int64_t account) {
+    LairsByMating lairs;
+    StoreStatement read = store.Query(
+        "SELECT request_no, lair_no FROM lair_egg WHERE account_no = ?1 AND request_no IS NOT NULL "
+        "ORDER BY lair_no");
+    read.Bind(1, account);
+    while (read.Step()) lairs[read.Int(0)].push_back(read.Int(1));
+    return lairs;
+}
+
+// The lairs added to a mating's row. Eggs in lairs 5 and 6 give LAIR_NO 5 and LAIR2_NO 6; a third
+// would be LAIR3_NO. Hatched or dropped eggs are gone from the table, so the keys close up over the
+// eggs that are left.
+void PutLairs(cJSON* row, const std::vector<int64_t>& lairs) {
+    int64_t place = 0;
+    for (const int64_t lair : lairs)
+        cJSON_AddNumberToObject(row, LairKey(++place).c_str(), static_cast<double>(lair));
+}
+
+// The record without the members named, which the columns hold or a reply makes anew.
+std::string Without(const cJSON* record, const std::vector<std::string>& columns) {
     // The members are dropped from a copy, so the caller's record stays whole.
     Json copy(cJSON_Duplicate(record, 1));
-    for (const char* column : columns) cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), column);
+    for (const std::string& column : columns)
+        cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), column.c_str());
     return PrintJson(copy.get());
 }
 }  // namespace
@@ -76,20 +131,21 @@
         insert.Bind(1, account).Bind(2, number).Bind(3, JsonInt64(mating, "DRAGON_NO", 0));
         insert.Bind(4, JsonInt64(mating, "TO_ACCOUNT_NO", 0)).Bind(5, JsonInt64(mating, "TO_DRAGON_NO", 0));
         // The lair keys and TO_TOWN_NO are left out as well, although they have no column here:
-        // PutMatings writes them anew from the linked eggs and the partner's account number.
-        insert
-            .Bind(6, Without(mating, {"REQUEST_NO", "LAIR_NO", "LAIR2_NO", "DRAGON_NO", "TO_ACCOUNT_NO",
-                                      "TO_TOWN_NO", "TO_DRAGON_NO"}))
-            .Run();
-        // Its lairs, in the order the row names them.
-        const char* keys[] = {"LAIR_NO", "LAIR2_NO"};
-        for (const char* key : keys) {
-            // A mating may name one lair or two; a key that is missing or not a number links
-            // nothing.
-            if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(mating, key))) continue;
+        // PutMatings writes them anew from the linked eggs and the partner's account number. A lair
+        // key left in extra would go on naming its lair after the egg is gone.
+        const std::vector<std::string> lairKeys = LairKeys(mating);
+        std::vector<std::string> leftOut = {"REQUEST_NO", "DRAGON_NO", "TO_ACCOUNT_NO", "TO_TOWN_NO",
+                                            "TO_DRAGON_NO"};
+        leftOut.insert(leftOut.end(), lairKeys.begin(), lairKeys.end());
+        insert.Bind(6, Without(mating, leftOut)).Run();
+        // Each lair the row names gets its egg linked, however many there are.
+        for (const std::string& key : lairKeys) {
+            // A key whose value is not a number links nothing, and a lair without an egg has no row
+            // to update.
+            if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(mating, key.c_str()))) continue;
             store_.Query("UPDATE lair_egg SET request_no = ?3 WHERE account_no = ?1 AND lair_no = ?2")
                 .Bind(1, account)
-                .Bind(2, JsonInt64(mating, key, 0))
+                .Bind(2, JsonInt64(mating, key.c_str(), 0))
                 .Bind(3, number)
                 .Run();
         }
@@ -126,6 +182,8 @@
     // An empty lair ends the call with false before any mating is touched.
     if (!remove.Bind(1, account).Bind(2, lairNo).Run() || store_.Changes() == 0) return false;
     // If mating 3 laid the eggs in lairs 5 and 6, removing 5 keeps it and removing 6 deletes it.
+    // Only linked eggs count here, so SeedMatings has to link every egg of a mating: one it missed
+    // would lose its mating along with the others.
     // The IS NOT NULL matters: in SQL, NOT IN over a set holding a NULL is never true, so a single
     // egg without a mating would keep every mating in place.
     return store_
@@ -182,6 +240,8 @@
 void HatcheryStore::PutMatings(int64_t account, cJSON* data) {
     cJSON* matings = cJSON_AddArrayToObject(data, "MATING_LIST");
     cJSON* towns = cJSON_AddObjectToObject(data, "TOWN");
+    // One read serves all the matings below, instead of a query for each.
+    const LairsByMating lairs = ReadLairs(store_, account);
     // The LEFT JOIN keeps a mating whose partner account is not in the store; its nickname is then
     // NULL and no town entry is made for it.
     StoreStatement read = store_.Query(
@@ -193,16 +253,9 @@
     while (read.Step()) {
         cJSON* row = cJSON_CreateObject();
         cJSON_AddNumberToObject(row, "REQUEST_NO", static_cast<double>(read.Int(0)));
-        StoreStatement eggs = store_.Query(
-            "SELECT lair_no FROM lair_egg WHERE account_no = ?1 AND request_no = ?2 ORDER BY lair_no");
-        eggs.Bind(1, account).Bind(2, read.Int(0));
-        // Eggs in lairs 5 and 6 give LAIR_NO 5 and LAIR2_NO 6; a third would be LAIR3_NO. Hatched
-        // or dropped eggs are gone from the table, so the keys close up over the eggs that are
-        // left.
-        for (int k = 1; eggs.Step(); ++k) {
-            const std::string key = k == 1 ? "LAIR_NO" : "LAIR" + std::to_string(k) + "_NO";
-            cJSON_AddNumberToObject(row, key.c_str(), static_cast<double>(eggs.Int(0)));
-        }
+        // A mating without an egg has no entry, and its row no lair key.
+        const auto laid = lairs.find(read.Int(0));
+        if (laid != lairs.end()) PutLairs(row, laid->second);
         cJSON_AddNumberToObject(row, "DRAGON_NO", static_cast<double>(read.Int(1)));
         cJSON_AddNumberToObject(row, "TO_ACCOUNT_NO", static_cast<double>(read.Int(2)));
         cJSON_AddNumberToObject(row, "TO_TOWN_NO", static_cast<double>(read.Int(2)));
